A perspective camera cannot be given an unlimited view distance. Passing infinity to setFarClipPlane() looks like the natural way to ask for it, but the projection matrix then contains NaN, and screenToWorldPoint(), screenPointToRay() and their viewport counterparts return NaN as well.

Please make an infinite far clip plane a supported setting for perspective cameras. The projection should keep the near plane where it is and have no far limit, and points and rays taken from the viewport or screen should come out correct. Large open scenes need this without guessing a big enough distance. Cameras with a finite far plane must give the same results as today.

For a perspective camera, projectionMatrix() hands near_ and far_ straight to Matrix4x4::perspective(). Two elements of that matrix depend on the far plane: (zFar + zNear) / (zNear - zFar) and 2 * zFar * zNear / (zNear - zFar). With zFar infinite, both are infinity divided by minus infinity, which is NaN. The x, y and w rows stay finite, so the damage is confined to depth, but that is enough to make the matrix useless for drawing.

The conversions back to the world fail completely. viewportToWorldPoint() and viewportPointToRay() both invert the product of projection and view, and a NaN in the depth row makes the determinant NaN. The inverse only catches a determinant of exactly 0, so NaN spreads to every element. With near_ at 0.3 and an infinite far_, the centre of the viewport at depth 10 gives a NaN point today, and its ray has a NaN origin and direction.

Both depth elements have a finite limit as the far plane recedes: -1 and -2 * zNear. I want to write those values explicitly, since evaluating the present formulas with an infinite zFar gives NaN and never reaches them. The remaining elements depend only on the field of view and the aspect, so I can take them from Matrix4x4::perspective() with an arbitrary finite far plane and overwrite the two depth terms. That avoids a second copy of the field of view arithmetic. Replacing infinity with some huge finite distance would be shorter, but it would only hide a limit that the caller asked not to have.

A correct matrix alone does not repair the unprojection. Both functions sample the line of sight at depths -1 and 1 in normalised device coordinates. Under the infinite projection, depth 1 is infinitely far away, so its unprojected w is 0 in exact arithmetic. multiplyPoint() then returns the undivided xyz, which is a direction and not a point, and with rounding w may instead be a tiny arbitrary number. The second sample therefore has to lie at a finite distance. Any depth below 1 is on the same line, and the normalised depth at distance d is 1 - 2 * zNear / d, so 0.9 corresponds to 20 times the near distance.

I choose 0.9 as a compromise. A sample close to the near plane makes viewportToWorldPoint() extrapolate a long way and magnifies rounding, while one very close to 1 loses digits in w. With near_ at 0.3, the second sample is at distance 6. For the viewport centre at depth 10, t becomes 9.7 / 5.7, about 1.70, and a camera at the origin looking along +z gets (0, 0, 10) up to rounding. The existing lerpUnclamped() already allows t above 1, so that step needs no change.

The two functions contain the same unprojection code, and both need the new sample depth, so I move it into one file-local helper that receives the far distance. For a finite far plane it still uses depth 1 and the same expressions, and projectionMatrix() still takes the ordinary perspective() path. With planes at 0.3 and 1000, t at depth 10 stays 9.7 / 999.7. The ray still starts on the near plane in both cases.

Orthographic cameras stay outside this. Their depth is linear between the two planes, so there is no useful matrix for an infinite range, and the orthographic return comes before the new check. The renderer extracts frustum planes from the culling matrix, and with an infinite projection the far plane's normal shrinks to zero. I still have to check that its normalisation and its culling test tolerate that, and that other readers of farClipPlane() accept infinity.

A test should set an infinite far plane and check that the projection elements are finite, that a point on the near plane maps to depth -1, and that a distant point stays below or at 1. It should also send an off-centre world point through worldToScreenPoint() and back with a moved, rotated camera, and check that screenPointToRay() passes through that point. A finite far plane should go through the same round trip.

@@ -24,6 +24,31 @@
     return c;
 }
 
+// The limit of Matrix4x4::perspective() as zFar goes to infinity, where its own depth terms would
+// be infinity over infinity.
+Matrix4x4 infinitePerspective(float fovYDeg, float aspect, float zNear) {
+    // Only the two depth terms depend on zFar, so any finite far plane serves for the others.
+    Matrix4x4 r = Matrix4x4::perspective(fovYDeg, aspect, zNear, zNear * 2);
+    // A distance d gets the depth 1 - 2 * zNear / d: -1 on the near plane, towards 1 far away.
+    r.at(2, 2) = -1.0f;
+    r.at(2, 3) = -2.0f * zNear;
+    return r;
+}
+
+// Two points on the line of sight through a viewport position. The first is on the near plane, the
+// second on the far plane or, when that is infinitely far away, at a finite distance before it.
+struct SightLine {
+    Vector3 nearP, farP;
+};
+SightLine unproject(const Matrix4x4& viewProjection, Vector3 v, float zFar) {
+    Matrix4x4 inv = viewProjection.inverse();
+    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    // Depth 1 has no finite point under an infinite projection. Depth 0.9 lies at 20 times the
+    // near distance: far enough out to extrapolate from, without losing digits in w.
+    float farDepth = std::isinf(zFar) ? 0.9f : 1.0f;
+    return {inv.multiplyPoint(Vector3(nx, ny, -1)), inv.multiplyPoint(Vector3(nx, ny, farDepth))};
+}
+
 } // namespace
 
 RT_REGISTER_COMPONENT(Camera)
@@ -82,6 +107,8 @@
     float a = aspect();
     // With size 5 and an aspect of 0.5625 the view spans 10 units in height and 5.625 in width.
     if (orthographic_) return Matrix4x4::ortho(-orthoSize_ * a, orthoSize_ * a, -orthoSize_, orthoSize_, near_, far_);
+    // An infinite far plane is allowed here; orthographic depth is linear and needs a finite one.
+    if (std::isinf(far_)) return infinitePerspective(fieldOfView_, a, near_);
     return Matrix4x4::perspective(fieldOfView_, a, near_, far_);
 }
 
@@ -114,16 +141,15 @@
 Vector3 Camera::worldToScreenPoint(Vector3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    // Unprojects the viewport position onto the near and far planes, then picks the point between
-    // them at the wanted depth.
-    Vector3 nearP = inv.multiplyPoint(Vector3(nx, ny, -1)), farP = inv.multiplyPoint(Vector3(nx, ny, 1));
+    // Unprojects the viewport position to two points on its line of sight, then picks the point of
+    // that line at the wanted depth.
+    auto [nearP, farP] = unproject(projectionMatrix() * worldToCameraMatrix(), v, far_);
     Vector3 pos = transform().position(), fwd = transform().forward();
     // Depth along the forward axis changes linearly along the line.
     float dn = Vector3::dot(nearP - pos, fwd), df = Vector3::dot(farP - pos, fwd);
-    // With planes at 0.3 and 1000 and a depth of 10, t = 9.7 / 999.7, about 0.0097. The unclamped
-    // lerp also serves depths outside the planes.
+    // With planes at 0.3 and 1000 and a depth of 10, t = 9.7 / 999.7, about 0.0097. With an
+    // infinite far plane farP is at depth 6 and t = 9.7 / 5.7, about 1.70. The unclamped lerp
+    // serves that case and depths outside the planes.
     float t = df != dn ? (v.z - dn) / (df - dn) : 0.0f;
     return Vector3::lerpUnclamped(nearP, farP, t);
 }
@@ -132,9 +158,7 @@
 
 // The ray starts on the near plane, not at the camera, and ignores v.z.
 Ray Camera::viewportPointToRay(Vector3 v) const {
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector3 nearP = inv.multiplyPoint(Vector3(nx, ny, -1)), farP = inv.multiplyPoint(Vector3(nx, ny, 1));
+    auto [nearP, farP] = unproject(projectionMatrix() * worldToCameraMatrix(), v, far_);
     return Ray(nearP, farP - nearP);
 }
 
